The JSON writer spells out the same rules more than once. The bytes that a string cannot copy unchanged are tested in the 16-byte look, in its portable fallback and again in the string loop. The two integer overloads have identical bodies, and objects and arrays each keep their own first-element flag for commas. A later correction could easily reach one copy and miss another. Please remove this repetition and make the string loop easier to follow. The text written for every value must stay byte for byte the same, and the public functions must keep their signatures.

I start with strings, because that is where the repetition is hardest to see. `first_special_byte` looks at exactly 16 bytes and returns the position of the first one that is a control byte, a quotation mark, a reverse solidus or not ASCII. It has an SSE2 form and a portable form. `append_json_string` then classifies the byte at `i` again with its own conditions, so without SSE2 the scalar rule is written once in the fallback and once more, split over two branches, in the loop.

The cause is the shape of the helper. It can only answer for a full window of 16 bytes, so the caller has to check `i + 16 <= s.size()`, add the returned count, treat 16 as a special answer, and walk the last few bytes itself. That is why the loop needs a final `else` branch that only advances `i` by one. The loop therefore mixes two jobs: finding the next interesting byte and dealing with it.

I want the helper to answer the question that the loop really asks: from position `i` on, where is the next byte that cannot be copied unchanged? It takes the whole `std::string_view` and a start position, and returns `s.size()` when there is no such byte. I call it `find_special_byte`. The bounds check, the step of 16 and the tail then live in one function, and the value 16 no longer has a second meaning as a return value.

Inside it, the SSE2 loop runs while a full window fits, and a scalar loop finishes the rest. On a build without SSE2 the vector loop is not compiled, and the same scalar loop scans the string from the start position. The separate fallback is then unnecessary, and the scalar condition stands in one place. The vector compares remain a second expression of the rule, which I accept, because intrinsics cannot share code with a byte comparison. The note about signed compares stays beside them.

With that, the loop in `append_json_string` only ever stops at a special byte. If the byte is 0x80 or above, it checks the UTF-8 sequence as before. Otherwise the byte must be one that needs an escape, so a plain `else` replaces the repeated condition. After either branch, `i` moves on to the next special byte. The invariant at the top of the loop is simple: either `i` equals `s.size()` or `s[i]` is special.

Take the four-byte string `ab"c`. Today no window of 16 fits, so the loop takes one turn for each of `a` and `b`, reaches the quotation mark at position 2, copies `ab`, writes the escape and sets `copied` to 3. One more turn passes `c`. With the new helper, the first search returns 2, the same copy and escape happen, and the next search from 3 returns 4, which ends the loop. Both ways the output is `"ab\"c"`.

A string of 20 plain letters exercises the boundary between the two scans. Today the first look returns 16, the loop continues, and four single-byte turns follow. In the new form with SSE2, one window passes, the next does not fit because 32 is greater than 20, and the scalar loop carries `i` to 20. Nothing is escaped, and the final append copies all 20 bytes in one piece, as it does now.

The positions that need care are the ends. An empty string gives a search result of 0, which equals its size, so the loop body never runs. When an escape or a multi-byte sequence is the last thing in the string, `i` already equals `s.size()` and the search returns it unchanged without reading a byte. A valid sequence length cannot run past the end of the text, so `i` never exceeds the size.

The integer overloads are a simpler case. `append_json_number` for `uint64_t` and for `int64_t` have the same three statements and differ only in the parameter type. I move them into an internal template, `append_integer`, and let both overloads forward to it. The buffer of 20 characters is enough for both types: the largest unsigned value has 20 digits, and the smallest signed value has 19 digits and a sign. That reasoning is worth a short comment now that one buffer serves both.

I do not turn the public functions themselves into a template. The header declares three overloads, and callers choose among them by type, some with an explicit cast to `int64_t` or `double`. Keeping those signatures means that overload resolution gives each caller what it gets today. The `double` overload stays out of the template, because it has to test for values that are not finite before it converts anything.

In `append_json`, objects and arrays each declare `first`, test it, clear it and write the closing bracket. The obvious way to share this is a helper that takes a range and a callback. I decide against it because `append_json` calls itself for every member and element. A callback helper would put its own frame and the lambda's frame between two levels of nesting wherever the compiler does not inline them, so a deeply nested value would use more native stack.

Instead, each element writes a comma after itself, and a small function, `close_list`, ends the list. If the last character is a comma, it becomes the closing bracket; otherwise the bracket is appended. For the array `[1,2]`, the present code writes the comma before the 2. The new code reaches `[1,2,` and then turns the last comma into `]`. For an empty array, the last character is the `[` just written, so the result is `[]`.

Looking at the last character could seem fragile, since `out` may already hold text that ends in a comma when `append_json` is called. That is safe, because the opening bracket is always written first, so the character examined belongs to this value. It is a comma only if at least one element was written: a string that contains a comma ends in its closing quotation mark, and the loop adds the separator after that. The flag and its test for every element disappear from both cases.

The tests should compare this writer with the library's own `dump` for strings of length 0, 15, 16, 17 and 32, with a quotation mark, a control byte and a multi-byte character placed at the start, around position 16 and at the end. They should also cover invalid UTF-8, the extreme values of both integer types, and empty and nested containers appended to text that already ends in a comma. Since the output does not change, whatever the existing tests and fuzzers compare should still match.

@@ -62,45 +62,56 @@
   }
 }
 
-// The position of the first of the 16 bytes at `p` that is a control byte,
+// The position of the first byte of s, from `i` on, that is a control byte,
 // a quotation mark, a reverse solidus or not ASCII: the bytes a string
-// cannot copy as they are. 16 when there is none.
-int first_special_byte(const char* p) {
+// cannot copy as they are. s.size() when there is none.
+size_t find_special_byte(std::string_view s, size_t i) {
 #if defined(__SSE2__)
-  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-  // Signed compares: bytes from 0x80 are negative, so below 0x20 too.
-  const __m128i low = _mm_cmplt_epi8(bytes, _mm_set1_epi8(0x20));
-  const __m128i quote = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('"'));
-  const __m128i backslash = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\\'));
-  const int mask = _mm_movemask_epi8(_mm_or_si128(low, _mm_or_si128(quote, backslash)));
-  return mask == 0 ? 16 : __builtin_ctz(static_cast<unsigned>(mask));
-#else
-  for (int i = 0; i < 16; ++i) {
-    const auto c = static_cast<unsigned char>(p[i]);
-    if (c < 0x20 || c >= 0x80 || c == '"' || c == '\\') return i;
-  }
-  return 16;
+  for (; i + 16 <= s.size(); i += 16) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.data() + i));
+    // Signed compares: bytes from 0x80 are negative, so below 0x20 too.
+    const __m128i low = _mm_cmplt_epi8(bytes, _mm_set1_epi8(0x20));
+    const __m128i quote = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('"'));
+    const __m128i backslash = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\\'));
+    const int mask = _mm_movemask_epi8(_mm_or_si128(low, _mm_or_si128(quote, backslash)));
+    if (mask != 0) return i + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
+  }
 #endif
+  for (; i < s.size(); ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c < 0x20 || c >= 0x80 || c == '"' || c == '\\') break;
+  }
+  return i;
+}
+
+// Ends an object or array whose elements each wrote a comma after them: the
+// last comma becomes the closing bracket, which an empty one just gets.
+void close_list(std::string& out, char bracket) {
+  if (out.back() == ',') {
+    out.back() = bracket;
+  } else {
+    out += bracket;
+  }
+}
+
+template <class Int>
+void append_integer(std::string& out, Int value) {
+  char digits[20];  // enough for 2^64 - 1 and for -2^63 with its sign
+  const auto end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+  out.append(digits, end);
 }
 
 }  // namespace
 
-// A string in quotes: runs of bytes that need no escape are copied whole,
-// found 16 bytes at a time, each look going on from the first byte that may
-// need one. A string that is not valid UTF-8 is left to the library, which
-// replaces its bad sequences.
+// A string in quotes: runs of bytes that need no escape are copied whole, the
+// loop stopping only at the bytes find_special_byte reports. A string that is
+// not valid UTF-8 is left to the library, which replaces its bad sequences.
 void append_json_string(std::string& out, std::string_view s) {
   const size_t start = out.size();
   out += '"';
   size_t copied = 0;  // bytes of s already in out
-  size_t i = 0;
+  size_t i = find_special_byte(s, 0);
   while (i < s.size()) {
-    if (i + 16 <= s.size()) {
-      // Plain bytes are skipped up to the first special one.
-      const int plain = first_special_byte(s.data() + i);
-      i += static_cast<size_t>(plain);
-      if (plain == 16) continue;
-    }
     const auto c = static_cast<unsigned char>(s[i]);
     if (c >= 0x80) {
       const size_t length = kx::utf8_sequence_len(s, i);
@@ -110,29 +121,20 @@
         return;
       }
       i += length;
-    } else if (c < 0x20 || c == '"' || c == '\\') {
+    } else {
       out.append(s, copied, i - copied);
       append_escape(out, c);
       copied = ++i;
-    } else {
-      ++i;
     }
+    i = find_special_byte(s, i);
   }
   out.append(s, copied, s.size() - copied);
   out += '"';
 }
 
-void append_json_number(std::string& out, uint64_t value) {
-  char digits[20];
-  const auto end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
-  out.append(digits, end);
-}
-
-void append_json_number(std::string& out, int64_t value) {
-  char digits[20];
-  const auto end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
-  out.append(digits, end);
-}
+void append_json_number(std::string& out, uint64_t value) { append_integer(out, value); }
+
+void append_json_number(std::string& out, int64_t value) { append_integer(out, value); }
 
 void append_json_number(std::string& out, double value) {
   if (!std::isfinite(value)) {
@@ -149,30 +151,24 @@
 // strings: everything but binary values here, as the library writes them.
 void append_json(std::string& out, const Json& value) {
   switch (value.type()) {
-    case Json::value_t::object: {
+    case Json::value_t::object:
       out += '{';
-      bool first = true;
       for (const auto& [key, member] : value.get_ref<const Json::object_t&>()) {
-        if (!first) out += ',';
-        first = false;
         append_json_string(out, key);
         out += ':';
         append_json(out, member);
+        out += ',';
       }
-      out += '}';
+      close_list(out, '}');
       return;
-    }
-    case Json::value_t::array: {
+    case Json::value_t::array:
       out += '[';
-      bool first = true;
       for (const Json& element : value) {
-        if (!first) out += ',';
-        first = false;
         append_json(out, element);
+        out += ',';
       }
-      out += ']';
+      close_list(out, ']');
       return;
-    }
     case Json::value_t::string:
       append_json_string(out, value.get_ref<const std::string&>());
       return;
